The accepted arguments that the log level tests read directly all name Info, and no test asks a parsed `--log-level` option for its level. Cover all the level names, and pin that a bad name passes the parser but fails once its level is read, so a broken level cannot go unnoticed.

The accepted spellings checked through `readLogLevelArg` are `"Info"`, `" Info "`, `"(Info)"` and `"( ( Info ) )"`, and each expects `LogLevel::Info`. They pin the handling of blanks and parentheses well, but they say nothing about the other names. If "Warn" were misspelled in the name table or read as a different level, these lines would still pass.

The names need not be written out by hand. `Logging.h` declares `allLogLevels` with its six levels and `logLevelName` for their printed names, so a loop can read each printed name and expect the same level back. A handwritten list would have to be extended whenever a level is added. In the same loop I build an `OptLogLevel` from each level and call `level()` on it, because that constructor stores the level as text and the value has to survive the way back. For `LogLevel::Warn`, both calls must give `LogLevel::Warn`. A misspelling shared by the printing and reading sides would still pass, since this checks only that the two agree.

The second gap is the step after parsing. `OptLogLevel` keeps its argument unread, and its declaration promises that `level()` throws `InternalError` when the text names no level. A separate test suits this better than another row of parser cases, since those compare options and never ask for the level. With `--log-level` and `" (Warn) "`, parsing succeeds and `level()` gives `LogLevel::Warn`. With `"Loud"`, parsing succeeds as well, and only the call to `level()` throws.

I assert `ok()` before touching either value, so a parser that starts rejecting "Loud" fails with its own error text. For the bad name I check only the exception type, because the loop over bad arguments already compares the full message from `readLogLevelArg`, and `level()` probably goes through the same function. No new include is needed: `RuntimeArgs.h` already brings in `Logging.h` and `<variant>`.

@@ -82,6 +82,12 @@
   EXPECT_EQ(readLogLevelArg(" Info "), LogLevel::Info);
   EXPECT_EQ(readLogLevelArg("(Info)"), LogLevel::Info);
   EXPECT_EQ(readLogLevelArg("( ( Info ) )"), LogLevel::Info);
+  // Every level is read back from its printed name, and an option built from a level gives it back.
+  for (const LogLevel level : allLogLevels) {
+    SCOPED_TRACE(logLevelName(level));
+    EXPECT_EQ(readLogLevelArg(logLevelName(level)), level);
+    EXPECT_EQ(OptLogLevel{level}.level(), level);
+  }
   for (const std::string bad : {"info", "INFO", "Information", "", " info ", "(Info", "Info)"}) {
     SCOPED_TRACE(bad);
     try {
@@ -142,6 +148,18 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), c.options);
   }
+}
+
+// The parser hands on the argument of --log-level unread, and only asking the option for its level
+// judges the name: "Loud" passes the first step and fails the second.
+TEST(RuntimeArgsTest, ParsedLogLevelIsReadOnDemand) {
+  const Result<Options> good = processRuntimeArgs(Args{"--log-level", " (Warn) "});
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(std::get<OptLogLevel>(good.value().front()).level(), LogLevel::Warn);
+
+  const Result<Options> bad = processRuntimeArgs(Args{"--log-level", "Loud"});
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  EXPECT_THROW((void)std::get<OptLogLevel>(bad.value().front()).level(), InternalError);
 }
 
 // One problem is enough to fail the whole call, and the text then lists them all: first the words
